The outlier fences promise rounding to the nearest whole number with halves up, but some outlier factors break that promise. When a fence lands exactly on a half and the factor in tenths has no exact binary form, for example 1.1 or 0.7 quartile distances, the fence can come out one hundredth of a magnitude too low. A measurement on the correct fence may then be judged wrongly. Fences should follow the halves-up rule exactly for every factor and quartile pair. Quartiles, medians and the wrapping of fences beyond 16 bits must stay as they are.

quartile_fences turns factor_tenths into a double by dividing by 10.0, multiplies it by the integer spread, and passes the sum or difference to half_up, which computes floor(x + 0.5). The rule itself is right, but its input is not always right. Most tenths have no finite binary representation, so the factor already carries a small error before the multiplication. That error matters only when the true fence ends in exactly .5, because floor then jumps by a whole unit for the smallest deviation below the half.

Take a lower quartile of 10, an upper quartile of 35 and factor_tenths 11. The spread is 25 and the exact lower fence is 10 - 27.5 = -17.5, which halves up makes -17. In doubles, 1.1 * 25 gives 27.500000000000004, so the present code rounds -17.500000000000004 and returns -18. The upper fence can fail in the same way with a factor that is stored slightly too small. With quartiles -65 and -20 and factor_tenths 7, the exact upper fence is -20 + 31.5 = 11.5, which should become 12. The product comes out as 31.499999999999996, and the present code returns 11.

One unit is not harmless here. inside_fences treats a value on a fence as an outlier, so with a lower fence of -18 a magnitude of -17 counts as inside, while the correct fence of -17 rejects it. The default outlier_factor of 30 and the image_outlier_factor of 10 are whole multiples of the quartile distance, so their products are exact and their results do not move. The error needs a fractional factor, and it shows mostly when the quartiles are small, because adding a large quartile tends to round the tiny error away again.

All the inputs are integers, so I want to keep the whole calculation in integers. A fence in tenths is ten times the quartile minus or plus factor_tenths times the spread, with no approximation, and one division by ten remains. half_up therefore takes a numerator and a positive denominator and returns the floor of their quotient plus one half, computed as (2 * numerator + denominator) / (2 * denominator). For the two examples the numerators are -175 and 115, and they give -17 and 12.

A smaller fix would multiply factor_tenths by the spread first and divide by 10.0 afterwards. That also produces exact halves, but its correctness rests on an argument about which doubles are representable, and the next person to rearrange the expression can easily lose it. Adding a small epsilon before floor would be worse, since it only hides the error behind a tolerance that somebody has to choose. Integer arithmetic needs neither, and a constexpr helper lets a few static_assert lines state the rounding rule right beside it.

Negative values need care, because C++ integer division truncates toward zero while the rule needs a floor. The helper lowers the quotient by one when the remainder is negative, so -17.6 becomes -18 while -17.5 stays -17. Overflow is not a concern: even the largest 32-bit factor times the widest 16-bit spread is about 2.8e14, and doubling it still fits easily in std::int64_t. The final conversion to std::int16_t remains, so a fence outside that range still keeps just the low bits. fraction_value also calls half_up, so it passes the sum of the two neighbours with denominator 2. Its results do not change, because dividing such a small sum by 2.0 is already exact: neighbours -3 and -2 give -2 both ways.

A test should pin both examples through quartile_fences, since one covers a factor stored too large and the other a factor stored too small. It should also keep a case with factor 30, a fence that wraps past 16 bits, and a median between two negative neighbours with an odd sum, so that the shared rounding is held in place for both of its uses. With the arithmetic in integers nothing here needs floor any more, so the cmath include gives way to cstdint for the fixed-width types.

@@ -2,7 +2,7 @@
 #include "stars/curve_statistics.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "stars/magnitude_sort.h"
 
@@ -10,15 +10,29 @@
 
 namespace {
 
-// floor(x + 0.5): nearest integer, halves up, also for negative values.
-double half_up(double x) { return std::floor(x + 0.5); }
+// floor(numerator / denominator + 0.5): nearest integer, halves up, also for
+// negative values; the denominator is positive. Computed in whole numbers, so
+// that an exact half is never missed by a rounding error.
+constexpr std::int64_t half_up(std::int64_t numerator, std::int64_t denominator) {
+  std::int64_t dividend = 2 * numerator + denominator;
+  std::int64_t divisor = 2 * denominator;
+  std::int64_t quotient = dividend / divisor;
+  // The division truncates toward zero; the floor of a negative fraction is
+  // one less.
+  if (dividend % divisor < 0) --quotient;
+  return quotient;
+}
+static_assert(half_up(175, 10) == 18);
+static_assert(half_up(174, 10) == 17);
+static_assert(half_up(-175, 10) == -17);
+static_assert(half_up(-176, 10) == -18);
 
 // Value at fraction numerator/4 of the sorted list, by the one rule.
 std::int16_t fraction_value(std::span<const std::int16_t> c, std::size_t quarters) {
   std::size_t n = c.size();
   if (n * quarters % 4 == 0) {
     std::size_t k = n * quarters / 4;  // 1-based position
-    return static_cast<std::int16_t>(half_up((c[k - 1] + c[k]) / 2.0));
+    return static_cast<std::int16_t>(half_up(c[k - 1] + c[k], 2));
   }
   return c[n * quarters / 4];  // 1-based position floor(n x fraction) + 1
 }
@@ -31,11 +45,13 @@
 }
 
 Fences quartile_fences(const Quartiles& q, std::uint32_t factor_tenths) {
-  double factor = factor_tenths / 10.0;
-  int spread = q.upper - q.lower;
+  // In tenths every term is a whole number; a factor such as 1.1 has no exact
+  // double and could push a fence off its half.
+  std::int64_t spread = q.upper - q.lower;
+  std::int64_t distance_tenths = factor_tenths * spread;
   // A fence beyond the 16-bit range keeps only the bits that fit.
-  auto fence = [](double value) { return static_cast<std::int16_t>(static_cast<std::int64_t>(half_up(value))); };
-  return {fence(q.lower - factor * spread), fence(q.upper + factor * spread)};
+  auto fence = [](std::int64_t value_tenths) { return static_cast<std::int16_t>(half_up(value_tenths, 10)); };
+  return {fence(10 * q.lower - distance_tenths), fence(10 * q.upper + distance_tenths)};
 }
 
 void light_curve_statistics(LightCurve& curve, std::uint32_t factor_tenths) {
